The keyboard tests for `lumivex edit` look at the bar's file only after the first session has ended. The check that ABOUT is gone would also pass if a new bar never had that button. A change that reached the file before Ctrl+S would go unnoticed, and so would a saved bar that opens marked as changed.

The tests should show that the button is there beforehand, that the file is untouched until Ctrl+S, and that the saved bar opens again with its saved title. A session that changes nothing should leave the file byte for byte alone.

The properties test drives one session from start to finish. It removes ABOUT in the sheet, presses Left 51 times, undoes once, saves and quits. Then it exports the bar and looks for "ABOUT" and "SERVICES" in the JSON. Everything the test knows about the file therefore comes from a single look after the process has exited, although the test's name promises that the changes reach the saved bar. What the file holds before the session, during it and in the next one is left open.

The first gap is the starting point. The test expects `json.out.find("\"ABOUT\"")` to give `std::string::npos`, but nothing establishes that a new bar contains that text. If a new bar stopped having the button, Alt+R might remove something else and the expectation would still hold. Exporting the bar before the session and requiring "ABOUT" there turns the later absence into evidence of a removal. I make this an assertion rather than an expectation, because the rest of the session means little without it.

The second gap is the moment of saving. The titles prove that the window regards the bar as changed and later as saved, but a title is only what the window says about itself. Suppose the program wrote the file as soon as the sheet was accepted. The titles would still read first with the asterisk and then without it, the final export would still lack ABOUT, and the present test would pass. With a look at the file before Ctrl+S, the same fault fails, because the bytes then differ from those read before the session.

That look has to happen while the command runs, and the C++ side is blocked in `RunShell` at that point. The typing side is the natural place for it, since it already runs step by step in the background. A `cp` between Ctrl+Z and Ctrl+S puts the file's state into the test's own folder, where the test can read it afterwards. The alternative is to stop the session halfway and start another, but that needs an answer to what Ctrl+Q does with unsaved changes, and I do not want to assume one.

The timing of the copy is safe. The steps before it include waiting for the title with the asterisk, so the removal has already reached the window when `cp` runs. The 51 presses and the undo may still be in progress on a loaded machine, but that does not weaken the check, because none of them may touch the file either. If the copy fails, the `&&` chain stops before the save. The command then runs until its 60-second limit and the status check reports it, and a missing copy also reads as empty and differs from the original.

The third gap is what a saved bar is worth to the next session. Opening it again on the same server covers the way back through the window system: the window must appear, show the title that the save left, and quit on Ctrl+Q with status 0. I take the expected title from the last line of the `titles` file rather than spelling it out again. That states the intent directly, namely that the bar opens just as the save left it. With the present expectations, that line is the title without the asterisk.

The second session also must not write. I read the file before it starts and compare it with the file after it has quit. The same question applies to the test that counts mapped windows, because it too opens a bar and quits without changing anything. There the bar is a new one that no window has drawn yet, which is a different starting state from a bar that has already been drawn and saved. An identical file in both cases pins down that looking is not saving.

The order within the properties test matters, because `InBackground` redirects with `>` and each session thus begins the typing log anew. The checks on the first session have to run, and print that log if they fail, before the second session starts. I also return early when `HasFailure()` is true. Otherwise a broken first session would be followed by another wait of up to 60 seconds and by failures that only repeat the first one. The early return also guarantees that `titles` has a last line to read, since its exact content has been checked by then.

I keep the reopening in the existing test instead of giving it a test of its own. A separate test would first have to open the sheet, make a change and save, which is the long sequence that this test already performs. The test's name speaks of the saved bar, so a second look at that same bar belongs there, and the name can stay as it is for anyone who filters by it.

A fourth session would mean a fourth copy of the line that starts the typing, sets the environment, applies `timeout` and runs the command on the bar. The three present copies differ only in the limit, 60 or 90 seconds, and in what surrounds them. I turn the `using` alias into a small fixture derived from `X11CommandTest` with one function that builds this text. It returns the shell text rather than running it, because the mapping test has to put its watcher in front and the `kill $watcher` part behind, and the phone layout test appends `--breakpoints 768,480`.

The text it builds for these existing sessions is the same as today. For the phone layout test it still ends in `edit`, the quoted bar and then the breakpoints, under the limit of 90 seconds. For the mapping test the status is still taken directly after the command, so killing the watcher cannot hide a failure. The fixture keeps the name `CliEditX11Test`, so the full test names do not change either.

For the file comparisons I use `EXPECT_TRUE` with `==` and a sentence of explanation instead of `EXPECT_EQ`. The content of a bar's file is probably not pleasant to read in a failure message, and the typing log says more about what went wrong. Bytes are also the stricter measure: an export could come out equal although the file had been rewritten with different contents. The existing checks on titles, "SERVICES" and the row height all stay as they are.

@@ -12,13 +12,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-using CliEditX11Test = X11CommandTest;
+// Sessions of the command on the test's own bar.
+class CliEditX11Test : public X11CommandTest {
+protected:
+    // One session as shell commands: `typing` runs in the background while the
+    // command edits the bar, for `seconds` at most. The command comes last, so
+    // that a test can append options to it or take its exit status.
+    std::string Session(const std::string& env, const std::string& typing, int seconds) const {
+        return InBackground(typing) + "\n" + env + "timeout " + std::to_string(seconds) + " " +
+               LUMIVEX_CLI_PATH + " edit " + Quoted(bar);
+    }
+};
 
 TEST_F(CliEditX11Test, PropertiesKeyboardResizeUndoSaveAndQuitReachTheSavedBar) {
     XServer server;
     ASSERT_TRUE(server.Running());
     const std::string env = Environment(server);
     const std::string titles = Quoted(folder / "titles");
+    // The new bar has the button that the session removes: otherwise its
+    // absence from the saved bar would say nothing.
+    const CliResult before = RunCli("export " + Quoted(bar));
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.out.find("\"ABOUT\""), std::string::npos) << before.out;
+    const std::string fresh = ReadWholeFile(bar);
     const auto keys = [&env](const std::string& chords) { return Keys(env, chords); };
     const std::string window = "Corvida$";
     // Alt+Enter opens the sheet, whose Alt+R removes ABOUT and Enter is OK;
@@ -31,13 +47,19 @@
         FocusWindow(env, "^Lumivex$") + " && " + keys("--delay 80 alt+r Return") + " && " +
         WaitUntilClosed(env, "^Lumivex$") + " && " + FocusWindow(env, window) + " && " +
         AppendTitle(env, window, "bar.lvx* - Corvida", titles) + " && " +
-        keys("--delay 20 --repeat 51 Left") + " && " + keys("ctrl+z") + " && " + keys("ctrl+s") +
-        " && " + AppendTitle(env, window, "bar.lvx - Corvida", titles) + " && " + keys("ctrl+q");
-    const CliResult result = RunShell(InBackground(typing) + "\n" + env + "timeout 60 " +
-                                      LUMIVEX_CLI_PATH + " edit " + Quoted(bar));
+        keys("--delay 20 --repeat 51 Left") + " && " + keys("ctrl+z") + " && cp " + Quoted(bar) +
+        " " + Quoted(folder / "unsaved.lvx") + " && " + keys("ctrl+s") + " && " +
+        AppendTitle(env, window, "bar.lvx - Corvida", titles) + " && " + keys("ctrl+q");
+    const CliResult result = RunShell(Session(env, typing, 60));
     EXPECT_EQ(result.status, 0) << result.err << TypingLog();
     EXPECT_EQ(ReadWholeFile(folder / "titles"), "bar.lvx* - Corvida\nbar.lvx - Corvida\n")
         << result.err << TypingLog();
+
+    // Until Ctrl+S the changes are in the window alone: the copy made just
+    // before it is still the file that the session opened.
+    EXPECT_TRUE(ReadWholeFile(folder / "unsaved.lvx") == fresh)
+        << "the bar's file just before Ctrl+S is not the one the session opened\n"
+        << TypingLog();
 
     const CliResult json = RunCli("export " + Quoted(bar));
     ASSERT_EQ(json.status, 0) << json.err;
@@ -45,6 +67,23 @@
     EXPECT_NE(json.out.find("\"SERVICES\""), std::string::npos);
     // The window drew the bar, which measured its row height.
     EXPECT_EQ(json.out.find("\"m_nBarHeight\": 0,"), std::string::npos) << json.out;
+    // The next session starts the typing log anew, and needs a saved bar.
+    if (HasFailure())
+        return;
+
+    // Opened again, the bar has the title that the save left, which marks no
+    // change, and a session that only looks at it leaves the file alone.
+    const std::string saved = ReadWholeFile(bar);
+    const std::string savedTitle = Lines(ReadWholeFile(folder / "titles")).back();
+    const std::string look = FocusWindow(env, window) + " && " +
+                             AppendTitle(env, window, savedTitle, Quoted(folder / "reopened")) +
+                             " && " + keys("ctrl+q");
+    const CliResult again = RunShell(Session(env, look, 60));
+    EXPECT_EQ(again.status, 0) << again.err << TypingLog();
+    EXPECT_EQ(ReadWholeFile(folder / "reopened"), savedTitle + "\n") << again.err << TypingLog();
+    EXPECT_TRUE(ReadWholeFile(bar) == saved)
+        << "a session without a change wrote the saved bar's file\n"
+        << TypingLog();
 }
 // The window goes on screen once and stays the window that has the keyboard:
 // were it made again as its page pane starts, it would vanish from under the
@@ -65,10 +104,14 @@
         "until grep -q PropertyNotify " + events + "; do " + env +
         "xprop -root -f LUMIVEX_WATCHED 8s -set LUMIVEX_WATCHED yes || exit 1; sleep 0.1; done\n";
     const std::string typing = FocusWindow(env, "Corvida$") + " && " + Keys(env, "ctrl+q");
-    const CliResult result =
-        RunShell(watch + InBackground(typing) + "\n" + env + "timeout 60 " + LUMIVEX_CLI_PATH +
-                 " edit " + Quoted(bar) + "; status=$?; kill $watcher; exit $status");
+    const std::string fresh = ReadWholeFile(bar);
+    const CliResult result = RunShell(watch + Session(env, typing, 60) +
+                                      "; status=$?; kill $watcher; exit $status");
     EXPECT_EQ(result.status, 0) << result.err << TypingLog();
+    // Drawing a new bar is no change to it: nothing was saved.
+    EXPECT_TRUE(ReadWholeFile(bar) == fresh)
+        << "a session without a change wrote the new bar's file\n"
+        << TypingLog();
     // Each mapping is two lines: "MapNotify event, ..." and one naming the
     // window and whether it is a pop-up ("override YES") or a window of its own.
     int windowsShown = 0;
@@ -102,9 +145,7 @@
                              " || break; sleep 0.2; done; }";
     const std::string typing = FocusWindow(env, "Corvida$") + " && " + Keys(env, "F12") + " && " +
                                Keys(env, "ctrl+3") + " && " + look + " ; " + Keys(env, "ctrl+q");
-    const CliResult result =
-        RunShell(InBackground(typing) + "\n" + env + "timeout 90 " + LUMIVEX_CLI_PATH + " edit " +
-                 Quoted(bar) + " --breakpoints 768,480");
+    const CliResult result = RunShell(Session(env, typing, 90) + " --breakpoints 768,480");
     EXPECT_EQ(result.status, 0) << result.err << TypingLog();
     EXPECT_EQ(ReadWholeFile(folder / "toggles"), "2\n")
         << "the drawing's toggle and the page's at 480 px\n"
